When the server answers with an HTTP error, the user always gets the same sentence with the status number and the advice to try again later. That advice is wrong for a missing file or a refused access, and the bare number tells most users nothing.

For the statuses 400, 401, 403, 404, 405, 408, 410, 413, 429 and 500 to 504, the text should also explain in German what happened. Where repeating the same request is unlikely to succeed, it should say so instead of recommending a later attempt. Other statuses keep today's text, and the number stays in the message.

The text for an HTTP error comes from `serverErrorText()`. At present it is one translated sentence with the status number filled in, so the function makes no distinction between statuses. Everything the user can learn from it is the number and the recommendation to try again later.

That recommendation fits a 503, because an overloaded server or one under maintenance usually recovers. It does not fit a 404 or a 410, where the content is missing and the same request will most likely fail again tomorrow. The comment in `isServerError()` says that both 404 and 503 count as server errors, so both kinds of status are meant to be reported to the user as such.

The callers make this matter. Both the proxy test and the update manager use `isServerError()` and put `serverErrorText()` into a box for the user. Someone whose update fails with a 404 is therefore told to wait, although waiting probably changes nothing. A better text in this one function reaches both places without any change to them.

Two separate questions have to be answered for a status: what it means, and whether a later attempt is worthwhile. I answer them in two small file-local functions, `statusText()` and `retryMayHelp()`. One combined table would have to repeat the advice in each of its texts, and translators would then have to handle the same advice many times.

For the meaning I follow the form that `codeText()` already has, which is a switch over plain numbers that returns `tr()` texts. The obvious shortcut would be to extend `codeText()` itself, but that would be wrong. Its case numbers are values of `QNetworkReply::NetworkError`, and an HTTP status is a different numbering. The comment in `message()` even uses 401 as its example of a code that gets only the general text, while the HTTP status 401 means a missing or rejected login.

Because the two numberings now stand close together, I want the comments to keep them apart. The comment above `codeText()` says that HTTP statuses have their texts in `statusText()`, and the comment in `message()` says the same about its 401. The behaviour of `message()` does not change, so an error stored with code 401 still gets no prefix there.

`statusText()` returns an empty string for a status it does not know. `serverErrorText()` appends an explanation only if there is one, so an unusual status such as 418 does not end in a blank paragraph. I prefer this to a generic filler sentence, because the first sentence already says that the server answered with an error.

`retryMayHelp()` names only the statuses for which the same request is unlikely to succeed: 400, 401, 403, 404, 405, 410, 413 and 501. Its default is true, so a status that nobody has thought about keeps the present advice. That is the cautious direction, since a needless second attempt costs little, while wrongly telling a user that trying again is pointless could make him give up. The statuses 408, 429, 500, 502, 503 and 504 also stay on this side, because they describe overload, timeouts or faults that can pass.

For a status where trying again may help, I keep the existing source sentence exactly as it is. An existing translation is looked up by that source text, so changing even a word would probably lose it. The explanation follows as a separate paragraph. The new sentence for the other statuses begins in the same way and also carries `%1`, so the user finds the number in the same spot in both cases.

With 404, the present lines give "Der Server hat mit einem Fehler geantwortet (HTTP 404). Bitte versuchen Sie es später noch einmal." The new lines give the same first sentence, then "Ein erneuter Versuch hilft voraussichtlich nicht. Bitte halten Sie für Rückfragen die Fehlernummer bereit." After a blank line comes "Der angeforderte Inhalt wurde auf dem Server nicht gefunden."

With 503, the present text is the same as for 404 except for the number. The new lines leave that text complete, including the advice to try again later, and append "Der Server ist überlastet oder wird gerade gewartet." after a blank line. With 418, `retryMayHelp()` returns true and `statusText()` returns nothing, so the result is identical to the present one.

The order of the steps in `serverErrorText()` matters a little. The number is filled in before the explanation is appended, so `arg()` only ever works on the sentence that contains `%1`. If a translated explanation ever contained a percent sign followed by a digit, it would not be touched. The comment about translated texts keeping `%1` now has to speak of both sentences.

The new German texts have no translations yet. A user with another program language will probably see the known sentence translated and the explanation in German until the translation files are extended. For the statuses where a new attempt is unlikely to help, the whole text is affected. I accept that, because the number remains readable, but the entries should be added soon afterwards.

A test should pin down one status from each group. For 404 it should check that the number and the explanation are present and that the advice to try later is missing. For 503 it should check that the old sentence stands unchanged at the start and is followed by the explanation. For 418 it should compare the complete text with the old sentence, so that neither an empty paragraph nor different advice can slip in. Passing 401 both to `serverErrorText()` and as a stored code to `message()` would also guard against the two numberings being mixed up later.

@@ -3,7 +3,8 @@
  * caller first stores a code and its details with set(), as logParserError() does from a parser's
  * fields, and show() then builds the text through message() and displays it. The code stays stored
  * until the next set(), so message() and show() can be called repeatedly. The two HTTP status
- * helpers are static and use none of that state.
+ * helpers are static and use none of that state; serverErrorText() also explains the common
+ * statuses and says whether a later attempt is worthwhile.
  */
 #include "products/NetworkErrorReport.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The case numbers are the values of QNetworkReply::NetworkError, which the parsers store as their
-// errorCode, so they must stay in step with Qt's enum.
+// errorCode, so they must stay in step with Qt's enum. They are no HTTP statuses; those have their
+// texts in statusText().
 static QString codeText(int code)
 {
     switch (code) {
@@ -90,6 +92,35 @@
     }
 }
 
+// What an HTTP status means for the user. The case numbers are the statuses of the HTTP standard.
+// A status without a case gives an empty string, and serverErrorText() then adds no explanation.
+static QString statusText(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400: return tr("Der Server konnte die Anfrage nicht verstehen.");
+    case 401:
+        return tr("Der Server verlangt nach einer Anmeldung oder hat diese nicht akzeptiert.");
+    case 403: return tr("Der Server verweigert den Zugriff auf den Inhalt.");
+    case 404: return tr("Der angeforderte Inhalt wurde auf dem Server nicht gefunden.");
+    case 405: return tr("Der Server lässt die verlangte Aktion für diesen Inhalt nicht zu.");
+    case 408: return tr("Der Server hat zu lange auf die Anfrage gewartet.");
+    case 410:
+        return tr("Der angeforderte Inhalt steht auf dem Server nicht mehr zur Verfügung.");
+    case 413: return tr("Die gesendeten Daten sind für den Server zu groß.");
+    case 429: return tr("Der Server hat in kurzer Zeit zu viele Anfragen erhalten.");
+    case 500: return tr("Im Server ist ein interner Fehler aufgetreten.");
+    case 501: return tr("Der Server unterstützt die verlangte Aktion nicht.");
+    case 502:
+        return tr("Der Server hat von einem nachgelagerten Server eine ungültige Antwort "
+                  "erhalten.");
+    case 503: return tr("Der Server ist überlastet oder wird gerade gewartet.");
+    case 504:
+        return tr("Der Server hat von einem nachgelagerten Server nicht rechtzeitig eine Antwort "
+                  "erhalten.");
+    default: return QString();
+    }
+}
+
 QString NetworkErrorReport::message(const QString &extra) const
 {
     QString text;
@@ -97,7 +128,8 @@
         text = tr("Keine Fehler");
     } else {
         // The prefix depends on the range alone. Codes outside the four ranges, such as 401, get
-        // no prefix and only the general text from codeText().
+        // no prefix and only the general text from codeText(). The HTTP status 401 is something
+        // else and has its text in statusText().
         if (code >= 1 && code <= 99)
             text = tr("Netzwerkfehler: ");
         else if (code >= 101 && code <= 199)
@@ -131,6 +163,25 @@
     QMessageBox::information(parent, tr("Achtung"), message(extra), QMessageBox::Ok);
 }
 
+// Whether the same request may succeed at a later time. Only statuses that blame the request or
+// the content itself give false; a status not named here keeps the advice to try again.
+static bool retryMayHelp(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+    case 401:
+    case 403:
+    case 404:
+    case 405:
+    case 410:
+    case 413:
+    case 501:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool NetworkErrorReport::isServerError(int httpStatus)
 {
     // A reply that never got an HTTP status reads as 0 in Parser2 and so counts as no server
@@ -140,9 +191,22 @@
 
 QString NetworkErrorReport::serverErrorText(int httpStatus)
 {
-    // The number is filled in after translation, so a translated text must keep the %1; 503 gives
-    // "(HTTP 503)".
-    return tr("Der Server hat mit einem Fehler geantwortet (HTTP %1). Bitte versuchen Sie es "
-              "später noch einmal.")
-        .arg(httpStatus);
-}
+    // The number is filled in after translation, so a translation of either text must keep the
+    // %1; 503 gives "(HTTP 503)".
+    QString text;
+    if (retryMayHelp(httpStatus)) {
+        text = tr("Der Server hat mit einem Fehler geantwortet (HTTP %1). Bitte versuchen Sie es "
+                  "später noch einmal.")
+                   .arg(httpStatus);
+    } else {
+        text = tr("Der Server hat mit einem Fehler geantwortet (HTTP %1). Ein erneuter Versuch "
+                  "hilft voraussichtlich nicht. Bitte halten Sie für Rückfragen die Fehlernummer "
+                  "bereit.")
+                   .arg(httpStatus);
+    }
+    // The explanation is a paragraph of its own; an unknown status has none.
+    const QString explanation = statusText(httpStatus);
+    if (!explanation.isEmpty())
+        text += QLatin1String("\n\n") + explanation;
+    return text;
+}
